Some of the table-of-contents tests can pass although the lookup or query they rely on has failed. The child count helper ignores whether the path resolved, so a missing path may be given the count of some other directory. The offset check after many replacements would accept a refused query for file 0. The random replacement test says that what remains is readable, but it ignores the size and offset results even for plain files. These checks should fail when the lookup or query fails, so that a regression in the table shows up.

The weakness is the same in three places: a call that can fail has its result dropped, and the check that follows looks at a variable which may hold an acceptable value anyway. In a test this is a logic bug, because the check then reports success for something it has not established. I want each of these checks to depend on the call having worked.

ChildCount calls Type(path, &e), ignores the returned type and goes straight on to KTocEntryGetChildren(e, &children). Type probably fills e even when resolving fails, with whatever KTocResolvePath has stored. If that is the directory where the walk stopped, the helper counts that directory's children and returns a plausible number for a path that does not exist. The comment promises SIZE_MAX only for an entry without children, so it does not cover this case either.

The fix belongs in the helper, because its callers compare only a number and cannot tell which entry was counted. Requiring ktocentrytype_dir from Type is the narrowest condition that works: a failed lookup gives 0 there, and files and soft links have types of their own. Clearing e inside Type would also help, but Type is a shared helper and other tests may want the entry after a failure, so I leave it alone. I keep the test of the KTocEntryGetChildren result, since a directory that refuses to give its children should not look like an empty one.

Take "a/b/x" in ParentsAreMadeOnlyWhenAsked, after a/b/c has been made. Under the present lines, if the resolver leaves e at a/b, ChildCount returns 1, which is the count of a/b; if it leaves e null, the answer depends on how KTocEntryGetChildren treats a null entry. Under the new lines Type returns 0 and ChildCount returns SIZE_MAX in both situations. That test is a good place to pin this down: a and a/b have one child each, while the file a/b/c, the missing a/b/x and the missing top-level name x all give SIZE_MAX. The two counts of 1 also show that the helper still counts real directories.

In LookupsAfterManyReplacements, offset starts at 0 and the result of KTocEntryGetFileOffset is dropped. The expected value is uint64_t(last) * n + i, which is 0 when i and last are both 0. For file 0, a query that refuses and writes nothing therefore passes today. For the other files the expected offset is not 0, so an untouched variable is caught, but the message then shows a wrong offset and not the refused query. I start offset at UINT64_MAX, which no file in this test has, and assert the result code. File 0 then fails if the query is refused, and also if it reports success without writing.

RandomReplacementsUnderLinks calls the size and offset queries with one shared variable v and never looks at v or at the results. Its comment gives the reason that links and directories refuse these queries. That is true of those kinds, but a plain file must answer both, and plain files are the entries whose data can go wrong after so many replacements. I still ask every entry, so that each one is read, and check the answers only when t is ktocentrytype_file.

The values can be bounded without tracking which call made which entry. The files are made with sizes from 0 to 2, and a file of size 0 has a separate type, so a plain file has size 1 or 2. Its offset is the loop index of the call that made it, which is below 4000. A file reached through a hard link obeys the same bounds, because it was made by the same call. With size and offset starting at UINT64_MAX, a query that succeeds without writing is caught as well.

The hard link check in the same loop has a similar gap: target starts as null, so a refused KTocEntryGetHardTarget leaves it null and the check passes. I keep that check and also require that t is not ktocentrytype_hardlink, which states directly that resolving follows the link. A trace with the path makes a failure in this loop traceable to the entry concerned.

@@ -50,12 +50,14 @@
         return rc == 0 ? t : 0;
     }
 
-    // Counts direct children only, without going down into subdirectories. SIZE_MAX stands for an
-    // entry that has no children to ask for, so it can't be mistaken for an empty directory, which
+    // Counts direct children only, without going down into subdirectories. SIZE_MAX stands for a
+    // path that doesn't lead to a directory, so it can't be mistaken for an empty directory, which
     // gives 0.
     size_t ChildCount(const char *path) {
         const KTocEntry *e = nullptr;
-        Type(path, &e);
+        // Type fills e even when resolving fails; without this check a missing path could be given
+        // the count of another directory.
+        if (Type(path, &e) != ktocentrytype_dir) return SIZE_MAX;
         const Tree *children = nullptr;
         if (KTocEntryGetChildren(e, &children) != 0) return SIZE_MAX;
         size_t n = 0;
@@ -79,6 +81,13 @@
     EXPECT_EQ(Type("a"), ktocentrytype_dir);
     EXPECT_EQ(Type("a/b"), ktocentrytype_dir);
     EXPECT_EQ(Type("a/b/c"), ktocentrytype_file);
+    EXPECT_EQ(ChildCount("a"), 1u);
+    EXPECT_EQ(ChildCount("a/b"), 1u);
+    // A file and a missing name have no count, not even that of the directory they are looked up
+    // in.
+    EXPECT_EQ(ChildCount("a/b/c"), SIZE_MAX);
+    EXPECT_EQ(ChildCount("a/b/x"), SIZE_MAX);
+    EXPECT_EQ(ChildCount("x"), SIZE_MAX);
     // A file in the way of a directory.
     EXPECT_RC(RC(rcFS, rcToc, rcCreating, rcSelf, rcInconsistent),
               KTocCreateFile(toc_, 0, 1, 0, 0644, kcmCreate | kcmParents, "a/b/c/d"));
@@ -364,8 +373,10 @@
         std::string path = "d" + std::to_string(i % 37) + "/f" + std::to_string(i);
         const KTocEntry *e = nullptr;
         ASSERT_EQ(Type(path.c_str(), &e), ktocentrytype_file) << path;
-        uint64_t offset = 0;
-        KTocEntryGetFileOffset(e, &offset);
+        // No file here has this offset. Starting at 0 would hide a query that wrote nothing for
+        // file 0, whose offset is 0.
+        uint64_t offset = UINT64_MAX;
+        ASSERT_RC(0u, KTocEntryGetFileOffset(e, &offset)) << path;
         EXPECT_EQ(offset, uint64_t(last) * n + i) << path;
         std::string link = "d" + std::to_string(i % 37) + "/h" + std::to_string(i);
         EXPECT_EQ(Type(link.c_str()), 0) << link;
@@ -428,11 +439,22 @@
         const KTocEntry *e = nullptr;
         KTocEntryType t = Type(p.c_str(), &e);
         if (t == 0) continue;
-        uint64_t v = 0;
-        // The results don't matter, as links and directories refuse these queries; the calls are
-        // there to read each remaining entry.
-        KTocEntryGetFileSize(e, &v);
-        KTocEntryGetFileOffset(e, &v);
+        SCOPED_TRACE(p);
+        // Every remaining entry is asked, so that each one is read. Links and directories refuse
+        // these queries, so the answers are checked for plain files only.
+        uint64_t size = UINT64_MAX, offset = UINT64_MAX;
+        RC size_rc = KTocEntryGetFileSize(e, &size);
+        RC offset_rc = KTocEntryGetFileOffset(e, &offset);
+        if (t == ktocentrytype_file) {
+            // Files were made with sizes 0 to 2, and those of size 0 have a type of their own. The
+            // offset is the index of the call that made the file.
+            EXPECT_RC(0u, size_rc);
+            EXPECT_TRUE(size == 1 || size == 2) << size;
+            EXPECT_RC(0u, offset_rc);
+            EXPECT_LT(offset, 4000u);
+        }
+        // The target below also stays NULL when the query is refused, so the type is checked too.
+        EXPECT_NE(t, ktocentrytype_hardlink);
         const KTocEntry *target = nullptr;
         KTocEntryGetHardTarget(e, &target);
         EXPECT_EQ(target, nullptr) << "resolving follows hard links";
